The timetable page of the task card never says whether its settings add up. A user can choose weekdays and tick none, choose fixed times and enter none, or set an end date before the start date, and the card saves it without a word. A mistyped time or date is reported only on saving, perhaps while another page is open.

The page should state in words when the task will start, or name the first such problem, and its tab should carry a warning mark while there is one. When a save is refused over a mistyped time or date, the card should open the timetable page. What gets saved, and what gets refused, must stay as it is.

The timetable page is a set of independent controls, and today their handlers do one thing: they call `setChanged()`. The radios also call `updateEnabled()`, which only switches fields on and off. So the page reacts to input, but it never looks at the combination of values the user has built.

That matters because some combinations are easy to reach and probably never start the task. Choosing `rbWeek` enables the seven boxes of `chWeek`, but nothing asks whether one of them is ticked. The same holds for `rbMonth` with an empty `edMonth`, and for fixed times with an empty `edTime`. The limiting dates can also be in the wrong order. `apply()` checks whether editing is refused and then takes whatever `timetableText()` returns, so the user learns about such a mistake when the task fails to run.

Mistyped text is handled better, but late. `maskedDate()` throws a `ConvertError` for a date that does not exist, and the comment in `apply()` says that a wrong time or date stops there, before the record moves. The save can be started from any page of the card, though, so the message may quote a field the user is not looking at.

I want the page to describe itself. One label below the limits carries either a sentence built from the settings in use or the first problem found. A sentence helps even when nothing is wrong, because disabled fields keep their content: the page can show a list of times, a period and a set of weekdays together, while only some of them count. The label mentions only the ones that do.

The other approach the code suggests is to throw from `apply()` for an empty week or reversed dates, as it already does for a refused edit. I decide against it. A user may save an unfinished timetable on purpose, and tasks already stored in that state would suddenly refuse a change of name or description. A warning gives the same information and leaves the set of accepted saves as it is. `timetableText()` itself stays untouched, which matters because the card's tests compare its output with the expected text after loading it into the same controls.

The problems are checked in a fixed order. Text that would stop the save comes first, because it blocks everything else. `refusedField()` tries `edBegin`, `edEnd`, `edStartDate` and `edEndDate` through the same `maskedTime()` and `maskedDate()` that reading for a save relies on, so the label and the save should agree on what is wrong. It checks the bounds even when fixed times are chosen, because the save reads them in that case too. Then come the missing weekday, the missing day of the month, the missing time and the reversed dates.

The last two checks depend on whether the settings are in use. With `rbNoDays` chosen, an empty list of times is not a mistake, so I report it only when starts go by days. Reversed dates count when starts go by days or when `chStartup` is ticked. I do not warn about an interval whose end is earlier than its beginning, since it may mean a window across midnight, and whether the server reads it that way still has to be checked. Blank bounds are accepted and simply left out of the sentence.

Take `rbWeek` with no box ticked and "08:00" in `edTime`. At present the page gives no reaction, and `apply()` goes on to `editRecord()`. With the new lines the label reads "Не выбран ни один день недели." and the tab gets the warning icon, while the save goes on as before. Once Monday and Wednesday are ticked, the label changes to "Запуск: по дням недели: Пн, Ср; время: 08:00" in the Russian interface and the icon disappears.

Now take "31.02.2024" in `edStartDate`. Today nothing happens until the save, which throws the message that this is a wrong date. With the new lines the label shows "\"31.02.2024\" - неверная дата." as soon as the last digit is typed. If the user presses OK on another page anyway, `apply()` first switches to the timetable page, puts the focus in `edStartDate` and then lets `timetableText()` throw exactly as it does now. A disabled bound cannot take the focus, but the page still opens and the label quotes its text.

While a field is half typed, the label will probably report a wrong time or date and withdraw it when the last digit arrives. I accept that, because it is a line of text and not a dialog. Waiting for `editingFinished` would be quieter, but the label could then show an outdated sentence while the user is typing.

The header stays as it is, so the new code consists of file-local functions that take the card and use its public controls. The label is found by its object name, and its parent widget is the page, which gives `indexOf()` the tab to mark. This costs a `findChild` call per change, which is negligible at typing speed, and it avoids a fixed tab number that would go wrong if the pages were reordered.

Loading needs some care. `loadTimetable()` sets the controls one after another, and each change signal would otherwise evaluate a half-filled page, so the shared handler returns while `m_loading` is set. `loadTimetable()` already ends with `updateEnabled()`, so I show the summary from there. Radio changes go through the same method, and I adjust its comment, because enabling fields is no longer all it does. `edMonth` and `edTime` have no handler among these connections, so `editMonthDays()` and `editTimes()` refresh the label themselves when the dialog is accepted.

The new texts go through `Translate` or `TranslateFmt` when they are built, while weekday names come from the check boxes, which should already be translated by then. The period is formatted with `QLocale` and seven significant digits, enough for four digits before the decimal point and three after it. So 1.5 appears as "1,5" in a Russian locale and 15 as "15", without trailing zeros.

A test should load a weekly timetable without days and expect the warning text and a tab icon that is not null, then tick a box and expect the sentence and a null icon. It should also pin that `rbNoDays` with an empty `edTime` gives no warning. Another should put a wrong date in a limit, open the first page, call `apply()`, and check that the exception still comes, that `hasChanges()` is still true and that the timetable page is current. Finally, the output of `timetableText()` should be the same before and after the label is refreshed.

@@ -6,7 +6,9 @@
  * with m_loading set so that the signals this fires are not taken for edits. m_card carries the
  * request, the key, the rights and the card's common commands, and calls back into this class
  * through the functions set in the constructor. After a save or another change of the record,
- * notifyLists() tells the open lists and monitors.
+ * notifyLists() tells the open lists and monitors. The timetable page also says in words when the
+ * task starts, or names what is wrong with the timetable as it is chosen; that is advice and does
+ * not stop a save.
  */
 #include "tasks/steps/fmStepCard.h"
 
@@ -42,6 +44,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -140,6 +144,106 @@
     if (!d.isValid())
         throw ConvertError(TranslateFmt(QStringLiteral("\"%\" - неверная дата."), {shown}));
     return d;
+}
+
+// The first interval bound or limiting date that a save would refuse, null when all four are blank
+// or right. They are tried whichever radio is chosen, because timetableText() reads them all.
+QLineEdit* refusedField(const TfmStepCard& card)
+{
+    for (QLineEdit* edit : {card.edBegin, card.edEnd, card.edStartDate, card.edEndDate}) {
+        try {
+            if (edit == card.edBegin || edit == card.edEnd)
+                maskedTime(edit);
+            else
+                maskedDate(edit);
+        } catch (...) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+bool startsByDays(const TfmStepCard& card)
+{
+    return card.rbDayInterval->isChecked() || card.rbWeek->isChecked() || card.rbMonth->isChecked();
+}
+
+// The first thing wrong with the timetable as chosen, empty when there is none. Text that would
+// stop a save comes before settings that are merely incomplete.
+QString timetableProblem(const TfmStepCard& card)
+{
+    if (const QLineEdit* wrong = refusedField(card)) {
+        const bool time = wrong == card.edBegin || wrong == card.edEnd;
+        return TranslateFmt(time ? QStringLiteral("\"%\" - неверное время.") : QStringLiteral("\"%\" - неверная дата."),
+                            {wrong->displayText()});
+    }
+    if (card.rbWeek->isChecked() &&
+        std::none_of(card.chWeek.begin(), card.chWeek.end(), [](const QCheckBox* b) { return b->isChecked(); }))
+        return Translate(QStringLiteral("Не выбран ни один день недели."));
+    if (card.rbMonth->isChecked() && card.edMonth->text().trimmed().isEmpty())
+        return Translate(QStringLiteral("Не выбран ни один день месяца."));
+    // Without days to start on, the times are not in use and may be blank.
+    if (startsByDays(card) && !card.rbInterval->isChecked() && card.edTime->text().trimmed().isEmpty())
+        return Translate(QStringLiteral("Не указано время запуска."));
+    const QDate from = maskedDate(card.edStartDate);
+    const QDate to = maskedDate(card.edEndDate);
+    if ((startsByDays(card) || card.chStartup->isChecked()) && from.isValid() && to.isValid() && to < from)
+        return Translate(QStringLiteral("Дата окончания раньше даты начала."));
+    return {};
+}
+
+// The timetable in words, made only of the settings in use. Malformed text would throw here, so
+// timetableProblem() has to be asked first.
+QString timetableSummary(const TfmStepCard& card)
+{
+    QStringList parts;
+    if (card.chStartup->isChecked())
+        parts << Translate(QStringLiteral("при старте сервера"));
+    if (card.rbDayInterval->isChecked()) {
+        const int day = card.edDay->value();
+        parts << (day == 1 ? Translate(QStringLiteral("ежедневно"))
+                           : TranslateFmt(QStringLiteral("раз в % дн."), {QString::number(day)}));
+    } else if (card.rbWeek->isChecked()) {
+        QStringList days;
+        for (const QCheckBox* b : card.chWeek)
+            if (b->isChecked())
+                days << b->text();
+        parts << TranslateFmt(QStringLiteral("по дням недели: %"), {days.join(QStringLiteral(", "))});
+    } else if (card.rbMonth->isChecked()) {
+        parts << TranslateFmt(QStringLiteral("по дням месяца: %"), {card.edMonth->text()});
+    }
+    if (parts.isEmpty())
+        return Translate(QStringLiteral("Задача не запускается по расписанию."));
+    if (startsByDays(card) && !card.rbInterval->isChecked()) {
+        parts << TranslateFmt(QStringLiteral("время: %"), {card.edTime->text()});
+    } else if (startsByDays(card)) {
+        // Seven digits hold the editor's greatest value with its three decimals: 1440.000.
+        parts << TranslateFmt(QStringLiteral("каждые % мин."), {QLocale().toString(card.edPeriod->value(), 'g', 7)});
+        if (const QString begin = maskedTime(card.edBegin); !begin.isEmpty())
+            parts << TranslateFmt(QStringLiteral("с %"), {begin});
+        if (const QString end = maskedTime(card.edEnd); !end.isEmpty())
+            parts << TranslateFmt(QStringLiteral("до %"), {end});
+    }
+    if (maskedDate(card.edStartDate).isValid())
+        parts << TranslateFmt(QStringLiteral("дата начала: %"), {card.edStartDate->displayText()});
+    if (maskedDate(card.edEndDate).isValid())
+        parts << TranslateFmt(QStringLiteral("дата окончания: %"), {card.edEndDate->displayText()});
+    return TranslateFmt(QStringLiteral("Запуск: %"), {parts.join(QStringLiteral("; "))});
+}
+
+// Puts the summary or the problem on the timetable page; a problem also marks the page's tab, so
+// that it is seen from the other pages.
+void showTimetableSummary(const TfmStepCard& card)
+{
+    auto* label = card.findChild<QLabel*>(QStringLiteral("lbTimetable"));
+    if (!label)
+        return;
+    const QString problem = timetableProblem(card);
+    label->setText(problem.isEmpty() ? timetableSummary(card) : problem);
+    // The label's parent is the page itself.
+    card.pageControl->setTabIcon(card.pageControl->indexOf(label->parentWidget()),
+                                 problem.isEmpty() ? QIcon()
+                                                   : card.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -401,6 +505,12 @@
     ll->addWidget(edEndDate);
     ll->addStretch();
     tl->addWidget(limits);
+    // Filled by showTimetableSummary(), which finds it by this name; empty until the first load.
+    auto* summary = new QLabel(plan);
+    summary->setObjectName(QStringLiteral("lbTimetable"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    tl->addWidget(summary);
     tl->addStretch();
     pageControl->addTab(plan, QStringLiteral("Расписание"));
 
@@ -449,15 +559,21 @@
     // works from the radios' present state, so the last call leaves the right fields enabled.
     for (QAbstractButton* b : m_times->buttons())
         connect(b, &QAbstractButton::toggled, this, [this] { setChanged(); updateEnabled(); });
-    connect(chStartup, &QCheckBox::toggled, this, [this] { setChanged(); });
+    // A load fires these signals with the page half filled; it shows the summary itself at its
+    // end, through updateEnabled().
+    const auto timetableEdited = [this] {
+        if (m_loading)
+            return;
+        setChanged();
+        showTimetableSummary(*this);
+    };
+    connect(chStartup, &QCheckBox::toggled, this, timetableEdited);
     for (QCheckBox* b : chWeek)
-        connect(b, &QCheckBox::toggled, this, [this] { setChanged(); });
-    connect(edDay, &QSpinBox::valueChanged, this, [this] { setChanged(); });
-    connect(edPeriod, &QDoubleSpinBox::valueChanged, this, [this] { setChanged(); });
-    // loadTimetable() fills these fields with setText and so fires the same signal; refreshCard()
-    // clears m_changed when it is done, so a fresh card does not count as changed.
+        connect(b, &QCheckBox::toggled, this, timetableEdited);
+    connect(edDay, &QSpinBox::valueChanged, this, timetableEdited);
+    connect(edPeriod, &QDoubleSpinBox::valueChanged, this, timetableEdited);
     for (QLineEdit* e : {edBegin, edEnd, edStartDate, edEndDate})
-        connect(e, &QLineEdit::textChanged, this, [this] { setChanged(); });
+        connect(e, &QLineEdit::textChanged, this, timetableEdited);
     connect(btMonth, &QToolButton::clicked, this, [this] { Guarded([this] { editMonthDays(); }); });
     connect(btTime, &QToolButton::clicked, this, [this] { Guarded([this] { editTimes(); }); });
 }
@@ -847,7 +963,7 @@
     edStartDate->setText(t.startDate.isValid() ? t.startDate.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     edEndDate->setText(t.endDate.isValid() ? t.endDate.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     // Called directly because toggled fires only when a radio changes; if the loaded timetable
-    // picks the radios already on, no signal would set the enabled state.
+    // picks the radios already on, no signal would set the enabled state or show the summary.
     updateEnabled();
     m_loading = wasLoading;
 }
@@ -880,8 +996,8 @@
 
 void TfmStepCard::updateEnabled()
 {
-    // Only the enabled state changes; a field keeps its content while disabled, so switching to
-    // another radio and back loses nothing.
+    // Of the fields only the enabled state changes; they keep their content while disabled, so
+    // switching to another radio and back loses nothing. The summary follows the radios too.
     edDay->setEnabled(rbDayInterval->isChecked());
     for (QCheckBox* b : chWeek)
         b->setEnabled(rbWeek->isChecked());
@@ -892,6 +1008,7 @@
     edPeriod->setEnabled(rbInterval->isChecked());
     edBegin->setEnabled(rbInterval->isChecked());
     edEnd->setEnabled(rbInterval->isChecked());
+    showTimetableSummary(*this);
 }
 
 void TfmStepCard::editMonthDays()
@@ -900,14 +1017,14 @@
     // The dialog gets a copy of the text and the field takes it over only on acceptance, so
     // cancelling leaves both the list and the changed mark alone.
     if (TfmMonthDays::editDays(this, text))
-        edMonth->setText(text), setChanged();
+        edMonth->setText(text), setChanged(), showTimetableSummary(*this);
 }
 
 void TfmStepCard::editTimes()
 {
     QString text = edTime->text();
     if (TfmStepCardTime::editTimes(this, text))
-        edTime->setText(text), setChanged();
+        edTime->setText(text), setChanged(), showTimetableSummary(*this);
 }
 
 void TfmStepCard::chooseGroup()
@@ -1021,6 +1138,12 @@
     if (editingRefused())
         throw Error(Translate(QStringLiteral(
             "Редактирование параметров задач резрешено только при использовании собственного сервера Зорвикса.")));
+    // The save may be asked for from another page, so the card turns to the wrong field before the
+    // error is raised. A disabled field takes no focus, but the summary beside it quotes its text.
+    if (QLineEdit* wrong = refusedField(*this)) {
+        pageControl->setCurrentWidget(findChild<QWidget*>(QStringLiteral("tsTimetable")));
+        wrong->setFocus();
+    }
     const QString timetable = timetableText(); // a wrong time or date stops here, before the record moves
     m_card.editRecord();
     // Here the parameter rows reach the record for the first time; until now the edits were held
